The plug-in tests cover a missing language file only when nobody has chosen how the failure is shown: they expect a single "Fatal Error: " message. The host, however, installs its own failure reporter on each converter it loads from a library, and no test checks that this works across the module boundary. Please cover it. A converter's own reporter should replace the warning, affect that converter alone, and give way to the warning again once cleared. The host's module-wide reporter should stay out of the plug-in. A folder lacking the language file should be reported too.

The tests in this fixture load a real module, so they are the natural place to check anything that depends on the plug-in having its own copy of the SDK. For a missing language file, `MissingLanguageFileOpensNothingModal` unsets the application folder and ends by expecting exactly one captured message that starts with "Fatal Error: ". That is the default behaviour, seen from a host that has installed nothing. A host that wants to show the failure in its own way is not covered.

This gap matters because `CPluginBase` offers two ways to install a reporter, and they behave differently across the boundary. The static `SetResourceFailureReporter` changes a hook that each module holds for itself. The non-virtual `SetInstanceResourceFailureReporter` writes a member of the converter object, which the plug-in's `LoadResources` then reads. Only the second can reach a converter that comes from a library. If somebody confuses the two, a user of the host sees no failure message at all, just a line in the warnings.

The five-exports test already checks that two symbols of the plug-in's SDK copy cannot be found with `dlsym`. I want the same check for the static reporter setter, because its being hidden is what forces the host to go through the converter. The mangled name has to be spelled out, as in the two neighbouring checks. A null answer for a misspelled name proves nothing, so I do not rely on this check alone and pair it with a test of the behaviour.

That behavioural test installs a recording function through the host's own `CPluginBase::SetResourceFailureReporter` and then calls `LoadResources` on a converter from the plug-in. The recorder must hear nothing, and the plug-in must still write its one "Fatal Error: " message. The host's hook is global state, so it has to be put back. The setter returns the reporter it replaces, so the call that restores the previous one can also confirm that the recorder was in place during the load. I keep assertions that leave the test early out of the span between the two calls.

The reporter type is a plain function pointer with two strings and no context argument. A capturing lambda cannot be converted to it, so the recorder needs static storage. I put a static `RecordReport` and a static `Reports` list into the fixture rather than at file level, because only these tests use them. `Reports` wraps a function-local static, which needs no separate definition outside the class.

Static storage outlives a single test, so reports from one test would be counted in the next when both run in one process. A `SetUp` that clears the list solves this for the whole fixture. It does not interfere with the rule that `Load` comes first in each test, since it runs before the body and touches no module.

The main case is a converter with its own reporter. With `ORVANEDIR` unset, the existing test gets one captured message and has no reporter to ask. In the new test the same plug-in and the same missing file give a return value of 0, one entry in `Reports()` and an empty `catcher.Messages()`. The empty list is as important as the single report: a plug-in that called the reporter and also wrote the warning would tell the user twice.

I also check that the recorded text is not empty. The exact wording is defined elsewhere, and I do not want to fix it in this test. The text is probably the sentence that follows "Fatal Error: " in the default warning. A non-empty string is enough to show that the argument arrives intact in a function that lives in the host, called from code that lives in the plug-in.

The next case uses two converters from the same class info, with the recorder installed on the first only. When the second loads its resources, `Reports()` stays empty and one message is captured. When the first loads afterwards, `Reports()` holds one entry and the message count is still 1. A setter that wrote to a variable shared by the module would pass the simple case and fail here, so this test is what pins down "for one converter".

A null reporter should mean the module's own reporter again. I test this on one converter: the first load with the recorder gives one report and no message, and after `SetInstanceResourceFailureReporter(nullptr)` the second load leaves the report count at 1 and gives one message. Clearing the reporter before any load would also be a valid test, but it could not tell a working reset from a setter that never took effect.

Unsetting the folder is only one way for the language file to be missing. The folder may well be set and simply not contain the file, which is what a damaged installation looks like. A `QTemporaryDir` gives an empty folder without depending on the machine, and `ScopedAppFolder` already accepts a path as a `QByteArray`. There I check the return value and the single report, but not the captured messages. The lower-level file reading might say something of its own, and this test is not about that.

The existing test gets one sharper check as well. It counts messages of every kind, so a default reporter that wrote a debug line would satisfy it. Comparing `catcher.Warnings()` with `catcher.Messages()` requires that the one message is a warning. This agrees with the documented default and takes nothing away from the present checks.

Lifetime needs care, because a converter's code lives in the module that `TearDown` unloads. I hold the converters in `std::unique_ptr` locals, which are destroyed when the test body ends and therefore before `TearDown` runs. This also covers an `ASSERT_` that returns early, where a plain pointer with a `delete` at the end would leak. The message catcher is declared before the converters, so it outlives them and anything said during destruction stays quiet.

I considered a different approach, in which a helper loads the module with a given reporter and returns a ready converter. It would shorten each test a little, but it would hide the order of installing, loading and clearing, which is exactly what these tests are about. The production code needs no change, since the header already promises this behaviour. The comment at the top of the tests should mention the reporter, because it lists how the host talks to converters and a non-virtual setter is an exception to "through virtual calls".

@@ -1,5 +1,7 @@
 // Loads the test plug-ins the way the host does: by absolute path, resolving
 // the five exports by name, and talking to converters through virtual calls.
+// The one setter that must not be virtual, a converter's own resource-failure
+// reporter, is checked across the module boundary as well.
 #include "Documents/CDocumentAbstract.h"
 #include "Documents/CDocumentPicture.h"
 #include "LoadedPluginModule.h"
@@ -9,6 +11,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -21,6 +25,9 @@
 class PluginModule : public testing::Test
 {
 protected:
+    // The list is static, so reports of an earlier test in the same process must go first.
+    void SetUp() override { Reports().clear(); }
+
     void Load(const char* path)
     {
         m_pModule = std::make_unique<LoadedPluginModule>(path);
@@ -34,6 +41,17 @@
             EXPECT_EQ(m_pModule->Unload(), 0);
         }
     }
+
+    // The texts that RecordReport has received in this test, in order.
+    static QStringList& Reports()
+    {
+        static QStringList reports;
+        return reports;
+    }
+
+    // A resource-failure reporter that only takes notes. Reporters are plain functions without a
+    // context argument, hence the static list.
+    static void RecordReport(const QString&, const QString& text) { Reports() << text; }
 
     std::unique_ptr<LoadedPluginModule> m_pModule;
 };
@@ -83,6 +101,27 @@
     // The plug-in's own copy of the library stays inside it.
     EXPECT_EQ(dlsym(m_pModule->Handle(), "_ZN11CPluginBase13LoadResourcesEv"), nullptr);
     EXPECT_EQ(dlsym(m_pModule->Handle(), "_ZN8CMemFile5WriteEPKvjj"), nullptr);
+    // So does its module-wide reporter setter: the host can only reach a converter's own reporter.
+    EXPECT_EQ(dlsym(m_pModule->Handle(), "_ZN11CPluginBase26SetResourceFailureReporterEPFvRK7QStringS2_E"), nullptr);
+}
+
+TEST_F(PluginModule, HostsModuleWideReporterStaysOutOfThePlugin)
+{
+    Load(ORV_TEST_PLUGIN_ONE);
+    ScopedAppFolder unset(nullptr);
+    MessageCapture catcher;
+    std::unique_ptr<CPluginBase> exporter(m_pModule->classInfo(0)->CreateInstance());
+    ASSERT_NE(exporter, nullptr);
+
+    const CPluginBase::ResourceFailureReporter previous = CPluginBase::SetResourceFailureReporter(&RecordReport);
+    const int loaded = exporter->LoadResources();
+    // Putting the old reporter back also shows that the host's hook held ours during the load.
+    EXPECT_EQ(CPluginBase::SetResourceFailureReporter(previous), &RecordReport);
+
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(Reports().isEmpty());
+    ASSERT_EQ(catcher.Messages().size(), 1);
+    EXPECT_TRUE(catcher.Messages().first().startsWith(QStringLiteral("Fatal Error: ")));
 }
 
 TEST_F(PluginModule, ConvertersAnswerThroughVirtualCalls)
@@ -157,6 +196,39 @@
     delete exporter;
 }
 
+TEST_F(PluginModule, ConvertersOwnReporterReplacesTheWarning)
+{
+    Load(ORV_TEST_PLUGIN_ONE);
+    ScopedAppFolder unset(nullptr);
+    MessageCapture catcher;
+    std::unique_ptr<CPluginBase> exporter(m_pModule->classInfo(0)->CreateInstance());
+    ASSERT_NE(exporter, nullptr);
+    exporter->SetInstanceResourceFailureReporter(&RecordReport);
+    EXPECT_EQ(exporter->LoadResources(), 0);
+    ASSERT_EQ(Reports().size(), 1);
+    EXPECT_FALSE(Reports().first().isEmpty());
+    EXPECT_TRUE(catcher.Messages().isEmpty());
+}
+
+TEST_F(PluginModule, ConvertersOwnReporterLeavesItsSiblingAlone)
+{
+    Load(ORV_TEST_PLUGIN_ONE);
+    ScopedAppFolder unset(nullptr);
+    MessageCapture catcher;
+    std::unique_ptr<CPluginBase> reporting(m_pModule->classInfo(0)->CreateInstance());
+    std::unique_ptr<CPluginBase> plain(m_pModule->classInfo(0)->CreateInstance());
+    ASSERT_NE(reporting, nullptr);
+    ASSERT_NE(plain, nullptr);
+    reporting->SetInstanceResourceFailureReporter(&RecordReport);
+    // The converter without a reporter still warns, and the recorder hears nothing of it.
+    EXPECT_EQ(plain->LoadResources(), 0);
+    EXPECT_TRUE(Reports().isEmpty());
+    EXPECT_EQ(catcher.Messages().size(), 1);
+    EXPECT_EQ(reporting->LoadResources(), 0);
+    EXPECT_EQ(Reports().size(), 1);
+    EXPECT_EQ(catcher.Messages().size(), 1);
+}
+
 TEST_F(PluginModule, MissingLanguageFileOpensNothingModal)
 {
     Load(ORV_TEST_PLUGIN_ONE);
@@ -171,4 +243,38 @@
     delete exporter;
     ASSERT_EQ(catcher.Messages().size(), 1);
     EXPECT_TRUE(catcher.Messages().first().startsWith(QStringLiteral("Fatal Error: ")));
-}
+    // It is a warning, not a debug line.
+    EXPECT_EQ(catcher.Warnings(), catcher.Messages());
+}
+
+TEST_F(PluginModule, ClearedReporterBringsTheWarningBack)
+{
+    Load(ORV_TEST_PLUGIN_ONE);
+    ScopedAppFolder unset(nullptr);
+    MessageCapture catcher;
+    std::unique_ptr<CPluginBase> exporter(m_pModule->classInfo(0)->CreateInstance());
+    ASSERT_NE(exporter, nullptr);
+    exporter->SetInstanceResourceFailureReporter(&RecordReport);
+    EXPECT_EQ(exporter->LoadResources(), 0);
+    EXPECT_EQ(Reports().size(), 1);
+    EXPECT_TRUE(catcher.Messages().isEmpty());
+    // Null hands the converter back to the plug-in's own reporter.
+    exporter->SetInstanceResourceFailureReporter(nullptr);
+    EXPECT_EQ(exporter->LoadResources(), 0);
+    EXPECT_EQ(Reports().size(), 1);
+    EXPECT_EQ(catcher.Messages().size(), 1);
+}
+
+TEST_F(PluginModule, FolderWithoutTheLanguageFileIsReportedToo)
+{
+    Load(ORV_TEST_PLUGIN_ONE);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScopedAppFolder empty(QFile::encodeName(folder.path()));
+    MessageCapture catcher; // only keeps the output quiet
+    std::unique_ptr<CPluginBase> exporter(m_pModule->classInfo(0)->CreateInstance());
+    ASSERT_NE(exporter, nullptr);
+    exporter->SetInstanceResourceFailureReporter(&RecordReport);
+    EXPECT_EQ(exporter->LoadResources(), 0);
+    EXPECT_EQ(Reports().size(), 1);
+}
